The kelo.toml save tests look for a leftover temporary file under the fixed name kelo.toml.new. A save names that file after the writing thread as well, so the check passes even when one is left behind. The tests should notice any stray file in the folder after successful, refused, failed and concurrent saves. They should also cover a disk that fills up partway, a failed flush, short and interrupted writes, the old file's mode, the state just before the rename, and failed saves through a link. These are the moments when a user's settings could be damaged.

Three checks in these tests are meant to show that a save cleans up after itself: after the first save into a missing file, after each refused file, and at the end of the concurrent test. Each one asks whether `kelo.toml.new` exists in the test's folder. The comment on the first check says that the new text goes through a sibling file with the suffix .new, and the check takes that as the full name.

It is not the full name. `temp_path` builds `<path><suffix>.<thread id>`, so that two threads or processes never share a temporary file. The test of failed writes already asks `temp_path(file, ".new")` for the name it expects in the error text. The three existence checks were never brought into line with it, so they look for a name that a save does not use.

Take a save by a thread whose id is 4711, and suppose a bug leaves its temporary file behind. The folder then holds `kelo.toml` and `kelo.toml.new.4711`. The present check asks about `kelo.toml.new`, gets false, and passes. If I compare the whole listing with the set that holds just `kelo.toml`, the extra name makes the two sets differ, and the failure message prints the stray name.

I could repair the checks by calling `temp_path` in each of them. That works where the test's own thread does the saving, but not in the concurrent test: `temp_path` answers for the calling thread, and the three writers there have ids of their own and have already ended. Listing the folder needs no knowledge of the name, and it also catches any other file that a save might drop. It is strictly stronger than the old question, because a set equal to `kelo.toml` alone rules out `kelo.toml.new` too. So I add a small helper, `names_in`, which returns the names as a `std::set`; the order in which the system lists them then does not matter.

The same question is missing where it matters most. The test of failed writes checks the error, the old bytes and the log after a failed rename, but it never looks at the folder. The contract of `write_atomic` is that a failure removes the temporary file and leaves the old file intact. After a rename that returns `EACCES`, the temporary file has been written in full, so this is the case in which a forgotten cleanup leaves the most behind. The listing belongs there, and after the failed write as well. The read-only folder gets it too, since nothing may appear in it.

Two comments at the end of that test also need correcting. They say that the later save succeeds over what is left behind, and that a temporary file from an earlier failure does not get in the way. Once the test demands that nothing is left, those sentences contradict it. I reword them to say that the later save starts from a clean folder.

The present `FailingOps` can make a write fail only from its first call, so the temporary file is always empty at that point. A real full disk usually takes some bytes first. I add a `room` that counts down and then gives `ENOSPC`. In the failed-write test the new text is `[graphics]`, a line feed, `msaa = 8` and a line feed, 20 bytes in all. With `room` at 10, the first call takes 10 bytes and the next one fails. The expected message is the same as for a write that fails at once, because the step and the file are the same.

A flush that fails is the other step with no test. `fail_fsync` makes `fsync` return an error, and the save must stop before the rename. I don't pin the exact wording of that message, because no existing check fixes it. What is promised is that the text begins with `writing kelo.toml: `, names the file and gives the system's reason, so I check those three parts. The temporary path begins with the path of the real file, so looking for the latter holds whichever of the two is named.

Not every odd return from `write` is a failure. The system may take fewer bytes than it was offered, or return `EINTR` without taking any, and `write_all` promises to loop over both. With `chunk` set to 7, every odd call is interrupted and every even call takes at most 7 bytes. A text of 27 bytes then needs four calls that take something. A writer that treated a short count as success would put a truncated file in place, so the test compares the whole text. It also requires more than one call, so that it cannot pass with the limit unused.

The final bytes alone cannot show that the order of the steps is right. A save that overwrote the file directly would end with the same text. So `FailingOps` gets a hook, `before_rename`, that runs just before the rename. At that moment the temporary file must hold the whole new text, the old file must still hold the old text, and the folder must contain exactly those two names. This also proves that the listing really sees a temporary file while there is one, which the old check never did.

Counting calls of `fsync` completes that picture. At least one must come before the rename, and at least one more after it, for the folder. I use lower bounds and not exact counts, because an additional flush would do no harm and should not break the test. I leave a failing flush of the folder out of the expectations, since by then the rename has happened and the old file is gone.

Replacing a file by a new one can also change its permissions, which a comparison of text does not reveal. The temporary file is meant to carry the old file's mode, so I give the file mode 0600 and check the mode at the rename and again after it. I choose 0600 because the usual umasks do not take anything from it, so the result does not depend on how the test run is set up. A file created with default permissions under the common umask 022 would be 0644 and would fail the check.

For a settings file that is a link, the temporary file belongs in the folder of the target, not in the folder of the link. The successful case now lists both folders. A further test fails the write, the flush and the rename in turn, and checks after each that the link is still a link, that the target keeps its text, and that neither folder has gained a file. In the rename case, the hook also checks with `fs::equivalent` that the temporary file is beside the target. This avoids depending on how the path is spelled.

The new fields of `FailingOps` have defaults that change nothing, so the tests that set only `fail_rename`, `fail_write`, `fail_read` or `read_only` behave as they do now. The hook runs after the read-only check and before the injected rename error, so it sees the folder even in a rename that is about to fail. Everything stays within the tests; the program itself needs no change, because each expectation follows from what `write_atomic` and `write_all` already promise.

@@ -6,12 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "zephlyn/settings/internal.h"
@@ -55,6 +57,17 @@
 void put(const fs::path& p, std::string_view text) {
   std::ofstream out(p, std::ios::binary);
   out << text;
+}
+
+// The names of everything in a folder. The temporary file of a save ends in the id of the thread that
+// writes it, so a check for one fixed name would miss a file left behind; the whole listing shows it.
+using Names = std::set<std::string>;
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Shared by the tests without a lock. That holds while a single thread logs; the concurrent test
@@ -102,9 +115,9 @@
   lines.clear();
   ASSERT_TRUE(zs::save_at(file, e, false, sink));
   EXPECT_EQ(lines, std::vector<std::string>{"[config] saved " + file.string()});
-  // The new text goes through a sibling file with the suffix .new, which must be gone once it has
-  // been renamed over the real one.
-  EXPECT_FALSE(fs::exists(dir.path() / "kelo.toml.new"));
+  // The new text goes through a sibling file named with .new and the id of the thread, which must be
+  // gone once it has been renamed over the real one.
+  EXPECT_EQ(names_in(dir.path()), Names{"kelo.toml"});
 
   // Starts from the defaults, so a setting that the edit did not touch must also load as its
   // default.
@@ -293,6 +306,9 @@
   // land on the target.
   EXPECT_TRUE(fs::is_symlink(file));
   EXPECT_EQ(bytes_of(target), "# mine\n[graphics]\nmsaa = 8\n");
+  // No temporary file stays behind, neither beside the link nor beside its target.
+  EXPECT_EQ(names_in(dir.path()), (Names{"dotfiles", "kelo.toml"}));
+  EXPECT_EQ(names_in(target.parent_path()), Names{"kelo.toml"});
 
   // A link to nothing is refused with a text that names its target, and left as it is.
   fs::remove(target);
@@ -335,7 +351,7 @@
     // The refusal travels in the returned error. Nothing goes to the log, and above all no saved
     // line.
     EXPECT_TRUE(lines.empty());
-    EXPECT_FALSE(fs::exists(dir.path() / "kelo.toml.new"));
+    EXPECT_EQ(names_in(dir.path()), Names{"kelo.toml"});
   }
 
   TempDir dir;
@@ -389,11 +405,22 @@
   }
 }
 
-// File operations whose rename, write or read fails, as a full disk or a lost permission would.
+// File operations whose rename, write, read or flush fails, as a full disk or a lost permission would
+// make it. They can also take a text in small pieces and show a test the moment before the rename.
 struct FailingOps : kelo_sys::FileOps {
   // Errno values, where 0 means the call works. The overrides return them negated, which is how
   // FileOps reports an error: EACCES comes back as -EACCES.
-  int fail_rename = 0, fail_write = 0, fail_read = 0;
+  int fail_rename = 0, fail_write = 0, fail_read = 0, fail_fsync = 0;
+  // The bytes that still fit on the disk; once they are used up, a write fails with ENOSPC. Without
+  // a value there is no limit.
+  std::optional<std::size_t> room;
+  // When it is not 0, one write takes at most this many bytes, and every odd call is interrupted
+  // before it takes any.
+  std::size_t chunk = 0;
+  // Called with the path of the temporary file just before it is renamed, also when the rename is
+  // then made to fail.
+  std::function<void(const std::string& from)> before_rename;
+  int writes = 0, fsyncs = 0;  // the calls so far
   bool read_only = false;  // every change of a folder fails, as on a read-only file system
   // Opening an existing file to read it still works on a read-only system, so just the flags that
   // write or create are turned away.
@@ -405,10 +432,26 @@
   int rename(const char* from, const char* to) override {
     // Read-only wins over fail_rename, so a test that sets both sees EROFS.
     if (read_only) return -EROFS;
+    if (before_rename) before_rename(from);
     return fail_rename ? -fail_rename : kelo_sys::FileOps::rename(from, to);
   }
   ssize_t write(int fd, const void* buf, size_t n) override {
-    return fail_write ? -fail_write : kelo_sys::FileOps::write(fd, buf, n);
+    ++writes;
+    if (fail_write) return -fail_write;
+    if (chunk != 0) {
+      if (writes % 2 == 1) return -EINTR;
+      n = std::min(n, chunk);
+    }
+    if (room) {
+      if (*room == 0) return -ENOSPC;
+      n = std::min(n, *room);
+      *room -= n;
+    }
+    return kelo_sys::FileOps::write(fd, buf, n);
+  }
+  int fsync(int fd) override {
+    ++fsyncs;
+    return fail_fsync ? -fail_fsync : kelo_sys::FileOps::fsync(fd);
   }
   ssize_t read(int fd, void* buf, size_t n) override {
     return fail_read ? -fail_read : kelo_sys::FileOps::read(fd, buf, n);
@@ -436,6 +479,8 @@
             "writing kelo.toml: renaming " + tmp + " to " + file.native() + ": " + kelo_sys::os_error_text(EACCES));
   EXPECT_EQ(bytes_of(file), old);
   EXPECT_TRUE(lines.empty()) << "no saved line after a failure";
+  // The temporary file was complete when the rename failed, and has to be removed all the same.
+  EXPECT_EQ(names_in(dir.path()), Names{"kelo.toml"});
 
   // A fresh object clears the earlier failure; otherwise two failures would be set at once.
   ops = FailingOps{};
@@ -446,6 +491,29 @@
   // alone.
   EXPECT_EQ(r.error(), "writing kelo.toml: writing " + tmp + ": " + kelo_sys::os_error_text(ENOSPC));
   EXPECT_EQ(bytes_of(file), old);
+  EXPECT_EQ(names_in(dir.path()), Names{"kelo.toml"});
+
+  ops = FailingOps{};
+  // The new text has 20 bytes, so the disk fills up in the middle of it. The step that fails is the
+  // same as above, and so is the message.
+  ops.room = 10;
+  r = zs::save_at(file, e, false, sink, ops);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "writing kelo.toml: writing " + tmp + ": " + kelo_sys::os_error_text(ENOSPC));
+  EXPECT_EQ(bytes_of(file), old);
+  EXPECT_EQ(names_in(dir.path()), Names{"kelo.toml"});
+
+  ops = FailingOps{};
+  // A text that may not have reached the disk must not take the old file's place.
+  ops.fail_fsync = EIO;
+  r = zs::save_at(file, e, false, sink, ops);
+  ASSERT_FALSE(r);
+  // Only what the message has to tell is pinned, not the wording of the step.
+  EXPECT_TRUE(r.error().starts_with("writing kelo.toml: ")) << r.error();
+  EXPECT_NE(r.error().find(file.native()), std::string::npos) << r.error();
+  EXPECT_TRUE(r.error().ends_with(kelo_sys::os_error_text(EIO))) << r.error();
+  EXPECT_EQ(bytes_of(file), old);
+  EXPECT_EQ(names_in(dir.path()), Names{"kelo.toml"});
 
   ops = FailingOps{};
   // A save reads the file first in order to keep what it does not know. If that read fails, going
@@ -462,11 +530,11 @@
   EXPECT_EQ(lines, std::vector<std::string>{"[config] can't read kelo.toml (" + kelo_sys::os_error_text(EIO) +
                                             "); using defaults"});
 
-  // A later save with working files succeeds over what is left behind.
+  // A later save with working files succeeds: the failures left nothing but the old file.
   ASSERT_TRUE(zs::save_at(file, e, false, [](const std::string&) {}));
-  // Without the failing operations the real ones are used, and a temporary file left by an earlier
-  // failure does not get in the way.
+  // Without the failing operations the real ones are used.
   EXPECT_EQ(bytes_of(file), "[graphics]\nmsaa = 8\n");
+  EXPECT_EQ(names_in(dir.path()), Names{"kelo.toml"});
 }
 
 TEST(SettingsStore, AReadOnlyFolderSaysSoOnce) {
@@ -486,6 +554,101 @@
   EXPECT_EQ(r.error(), "the folder " + dir.path().native() + " is read-only; the settings were not saved");
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(bytes_of(file), "[graphics]\nmsaa = 4\n");
+  EXPECT_EQ(names_in(dir.path()), Names{"kelo.toml"});
+}
+
+TEST(SettingsStore, TheNewTextIsWholeAndFlushedBeforeTheRename) {
+  TempDir dir;
+  const fs::path file = dir.path() / "kelo.toml";
+  const std::string old = "# mine\n[graphics]\nmsaa = 4\n";
+  const std::string want = "# mine\n[graphics]\nmsaa = 8\n";
+  put(file, old);
+  const fs::path tmp = kelo_sys::files::temp_path(file, ".new");
+  zs::SettingsEdit e;
+  e.msaa = 8;
+  FailingOps ops;
+  int renames = 0, fsyncs_at_rename = 0;
+  // A crash at this moment must find the old file untouched and the new one complete beside it.
+  ops.before_rename = [&](const std::string& from) {
+    ++renames;
+    fsyncs_at_rename = ops.fsyncs;
+    EXPECT_EQ(from, tmp.native());
+    EXPECT_EQ(bytes_of(from), want);
+    EXPECT_EQ(bytes_of(file), old);
+    EXPECT_EQ(names_in(dir.path()), (Names{"kelo.toml", tmp.filename().string()}));
+  };
+  ASSERT_TRUE(zs::save_at(file, e, false, sink, ops));
+  EXPECT_EQ(renames, 1);
+  // The file is flushed before the rename and its folder after it.
+  EXPECT_GT(fsyncs_at_rename, 0);
+  EXPECT_GT(ops.fsyncs, fsyncs_at_rename);
+  EXPECT_EQ(bytes_of(file), want);
+  EXPECT_EQ(names_in(dir.path()), Names{"kelo.toml"});
+}
+
+TEST(SettingsStore, ShortAndInterruptedWritesStillSaveTheWholeText) {
+  TempDir dir;
+  const fs::path file = dir.path() / "kelo.toml";
+  put(file, "# mine\n[graphics]\nmsaa = 4\n");
+  zs::SettingsEdit e;
+  e.msaa = 8;
+  FailingOps ops;
+  ops.chunk = 7;
+  ASSERT_TRUE(zs::save_at(file, e, false, sink, ops));
+  // With a single call the limit would not have been met at all.
+  EXPECT_GT(ops.writes, 1);
+  EXPECT_EQ(bytes_of(file), "# mine\n[graphics]\nmsaa = 8\n");
+  EXPECT_EQ(names_in(dir.path()), Names{"kelo.toml"});
+}
+
+TEST(SettingsStore, ASaveKeepsTheModeOfTheOldFile) {
+  TempDir dir;
+  const fs::path file = dir.path() / "kelo.toml";
+  put(file, "[graphics]\nmsaa = 4\n");
+  // 0600, from which the usual umasks take nothing.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(file, mode);
+  zs::SettingsEdit e;
+  e.msaa = 8;
+  FailingOps ops;
+  ops.before_rename = [&](const std::string& from) { EXPECT_TRUE(fs::status(from).permissions() == mode); };
+  ASSERT_TRUE(zs::save_at(file, e, false, sink, ops));
+  EXPECT_EQ(bytes_of(file), "[graphics]\nmsaa = 8\n");
+  EXPECT_TRUE(fs::status(file).permissions() == mode);
+}
+
+TEST(SettingsStore, AFailedSaveThroughALinkLeavesBothFoldersAsTheyWere) {
+  struct Case {
+    const char* name;
+    std::function<void(FailingOps&)> fail;
+  } cases[] = {
+      {"the disk fills up", [](FailingOps& o) { o.room = 10; }},
+      {"the flush fails", [](FailingOps& o) { o.fail_fsync = EIO; }},
+      {"the rename fails", [](FailingOps& o) { o.fail_rename = EACCES; }},
+  };
+  const std::string old = "# mine\n[graphics]\nmsaa = 4\n";
+  zs::SettingsEdit e;
+  e.msaa = 8;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path file = dir.path() / "kelo.toml";
+    const fs::path target = dir.path() / "dotfiles" / "kelo.toml";
+    fs::create_directories(target.parent_path());
+    put(target, old);
+    fs::create_symlink("dotfiles/kelo.toml", file);
+    FailingOps ops;
+    c.fail(ops);
+    // The temporary file belongs beside the target, where the rename stays within one folder.
+    ops.before_rename = [&](const std::string& from) {
+      EXPECT_TRUE(fs::equivalent(fs::path(from).parent_path(), target.parent_path())) << from;
+    };
+    EXPECT_FALSE(zs::save_at(file, e, false, sink, ops));
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(bytes_of(target), old);
+    EXPECT_EQ(names_in(dir.path()), (Names{"dotfiles", "kelo.toml"}));
+    EXPECT_EQ(names_in(target.parent_path()), Names{"kelo.toml"});
+  }
 }
 
 TEST(SettingsStore, MissingFileLoadsSilently) {
@@ -590,7 +753,8 @@
   EXPECT_EQ(t["splitscreen"]["layout"].value<std::string>(), "b1199");
   EXPECT_EQ(t["rom"]["path"].value<std::string>(), "c1199");
   EXPECT_EQ(t["keep"]["me"].value<bool>(), true);
-  EXPECT_FALSE(fs::exists(dir.path() / "kelo.toml.new"));
+  // Each writer had a temporary file of its own name; none of them is left.
+  EXPECT_EQ(names_in(dir.path()), Names{"kelo.toml"});
 }
 
 }  // namespace
